The jump point search test claims grids as wide as one, two and three 64-cell words of the bit lines, but that holds for the row lines only. Every grid is 40 m deep, so a column line is always 80 cells, which is two words. A fault in vertical jumps that shows only within one word, or on reaching a third, could pass unnoticed. Please have the test cover column lines of those same three sizes too, with the same demands on reachability, open cells, corner cutting and exact cost, and keep the present checks as strict as they are.

The three cases are 30, 60 and 65 m wide at 0.5 m cells, so a row line holds 60, 120 or 130 cells, which takes one, two or three 64-bit words. The depth does not vary: every grid is 40 m deep, so a column line holds 80 cells in all three cases. The opening comment speaks of the bit lines in general, but in the present test the word count changes in one direction only. I also want the comment on `width` to mention the fixed depth, because that is what makes the gap easy to miss.

This matters because `NavJumpSearch` takes two sets of lines, one per row and one per column, and vertical runs are probably scanned on the second set. Both sets share the `NavBitLines` type, so a fault inside the scan itself would likely show on the rows already. A fault in how the search calls the scan for vertical runs is different: a wrong goal position or a wrong line number there could depend on how long the column line is. Today the test would meet such a fault only at 80 cells.

The obvious way is a depth field in `GridCase` with a few deeper cases. I decide against it, because each case also has to satisfy `EXPECT_GT(unreachable, 0)`, and whether a new random layout contains a pocket that gets asked for is luck. I would have to tune obstacle counts or relax that check, and I want neither.

Transposing the grids I already have avoids this. If rows and columns swap roles, the set of open cells is mirrored, a straight step stays straight and a diagonal step stays diagonal. The shortest cost is therefore identical, and a goal is reachable in one orientation exactly when it is reachable in the other. The `reference` already computed for each pair serves both searches, so there is no second A* run. The bit lines need no second copy either: `byColumn` is precisely the row set of the transposed grid and `byRow` is its column set, so the second search receives the same two objects in swapped order.

Cell indices do have to be converted. An index is row times columns plus column, so the transposed index is the old column times `rows` plus the old row. Take the 30 m case, with 60 columns and 80 rows. Start 125 is column 5, row 2, and goal 308 is column 8, row 5. The present lines search only that pair, and if the cells between are open, the cost is three diagonal steps, 4242. The new lines also search from 402 to 645 on a grid of 80 columns and 60 rows. There 402 is column 2, row 5, and 645 is column 5, row 8, so the expected cost is again 4242, now with column lines of 60 cells. In the 65 m case the transposed column lines have 130 cells and so reach a third word.

The walk along `Parent` has to run for both orientations, and copying it would double the longest part of the loop. I move it into a helper, `MeasurePath`, which takes the grid, the search and a `transposed` flag. It keeps asking `grid.IsCellWalkable`, with the arguments swapped when transposed, rather than reading the bit lines. That way the path is still judged against the grid and not against the data the search itself was given.

The move has one trap. A failing `ASSERT_` returns from the function it stands in, which today is the test body. Inside the helper it would only leave the helper, and the loop would go on with a partial cost. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping the test at the first broken path. The helper hands the cost back through a reference parameter, because googletest's fatal assertions need a function returning `void`.

I give the transposed orientation its own `NavJumpSearch`, reset once per grid with `rows` and `cols` swapped. Resetting a single object between the two queries of every pair would work as well, but it would resize the scratch hundreds of times and mix repeated resetting into a test about path length. The new lines draw no random numbers, so the sequence of start and goal pairs is unaffected and the unreachable count is still taken once per pair.

What the test should pin down for each pair is that both searches agree with `reference.reached` and, when the goal is reached, that both costs equal `reference.cost` exactly. Costs are whole thousandths of a cell, so exact float comparison stays appropriate. The failure text for the second search says "transposed" and prints the indices of the original grid, so that a failing pair can be matched with the untransposed search.

@@ -1,6 +1,7 @@
 // The jump point search finds paths exactly as short as A* over every cell does, and says so
 // when there is none, on grids cluttered with turned boxes and discs (walls, gaps, pockets) and
-// as wide as one, two and three 64-cell words of its bit lines.
+// as wide as one, two and three 64-cell words of its bit lines. Each grid is searched transposed
+// as well, so that the column lines take those lengths too and not the row lines alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,31 @@
 namespace {
 
 struct GridCase {
-  float width;  // metres, at 0.5 m cells
+  float width;  // metres, at 0.5 m cells; every grid is 40 m deep
   int obstacles;
 };
+
+// Adds up the cost along the jump points of the last search: straight or diagonal runs between
+// them, every cell open and no diagonal step past a blocked corner. A `transposed` search has the
+// grid's rows for its columns and the grid's columns for its rows, in its cell indices too.
+void MeasurePath(const NavGrid& grid, const NavJumpSearch& search, bool transposed, int start, int goal, float& cost) {
+  const int cols = transposed ? grid.Rows() : grid.Columns();
+  const auto open = [&](int x, int z) { return transposed ? grid.IsCellWalkable(z, x) : grid.IsCellWalkable(x, z); };
+  cost = 0;
+  for (int cell = goal; cell != start; cell = search.Parent(cell)) {
+    const int from = search.Parent(cell);
+    ASSERT_GE(from, 0);
+    const int dc = cell % cols - from % cols, dr = cell / cols - from / cols;
+    ASSERT_TRUE(dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) << from << " to " << cell;
+    const int steps = std::max(std::abs(dc), std::abs(dr)), sc = dc / steps, sr = dr / steps;
+    for (int k = 0; k < steps; ++k) {
+      const int x = from % cols + sc * k, z = from / cols + sr * k;
+      ASSERT_TRUE(open(x + sc, z + sr));
+      ASSERT_TRUE(open(x + sc, z) && open(x, z + sr));
+    }
+    cost += testsupport::Octile(dc, dr);
+  }
+}
 
 TEST(NavJumpSearchTest, PathsAreAsShortAsAStarOverEveryCellAndUnreachableGoalsAreSeen) {
   for (const GridCase c : {GridCase{30, 40}, GridCase{60, 120}, GridCase{65, 160}}) {
@@ -47,6 +70,10 @@
       }
     NavJumpSearch search;
     search.Reset(cols, rows);
+    // The same grid with rows and columns swapped: its row lines are the columns' and vice versa.
+    NavJumpSearch transposedSearch;
+    transposedSearch.Reset(rows, cols);
+    const auto transpose = [&](int cell) { return cell % cols * rows + cell / cols; };
     int compared = 0, unreachable = 0;
     while (compared < 300) {
       const int start = static_cast<int>(random.Range(0.f, static_cast<float>(cols * rows - 1)));
@@ -55,27 +82,18 @@
       ++compared;
       const testsupport::ReferenceSearch reference = testsupport::SearchEveryCell(grid, start, goal);
       ASSERT_EQ(search.Search(byRow, byColumn, start, goal), reference.reached) << start << " to " << goal;
+      ASSERT_EQ(transposedSearch.Search(byColumn, byRow, transpose(start), transpose(goal)), reference.reached)
+          << start << " to " << goal << ", transposed";
       if (!reference.reached) {
         ++unreachable;
         continue;
       }
-      // The cost along the jump points: straight or diagonal runs between them, every cell open
-      // and no diagonal step past a blocked corner.
-      float cost = 0;
-      for (int cell = goal; cell != start; cell = search.Parent(cell)) {
-        const int from = search.Parent(cell);
-        ASSERT_GE(from, 0);
-        const int dc = cell % cols - from % cols, dr = cell / cols - from / cols;
-        ASSERT_TRUE(dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) << from << " to " << cell;
-        const int steps = std::max(std::abs(dc), std::abs(dr)), sc = dc / steps, sr = dr / steps;
-        for (int k = 0; k < steps; ++k) {
-          const int x = from % cols + sc * k, z = from / cols + sr * k;
-          ASSERT_TRUE(grid.IsCellWalkable(x + sc, z + sr));
-          ASSERT_TRUE(grid.IsCellWalkable(x + sc, z) && grid.IsCellWalkable(x, z + sr));
-        }
-        cost += testsupport::Octile(dc, dr);
-      }
+      float cost = 0, transposedCost = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasurePath(grid, search, false, start, goal, cost));
       EXPECT_EQ(cost, reference.cost) << start << " to " << goal;
+      ASSERT_NO_FATAL_FAILURE(
+          MeasurePath(grid, transposedSearch, true, transpose(start), transpose(goal), transposedCost));
+      EXPECT_EQ(transposedCost, reference.cost) << start << " to " << goal << ", transposed";
     }
     EXPECT_GT(unreachable, 0) << "no pocket was asked for: the cases show nothing of it";
   }
